HeroicPlaces reports only the game folders and Wine prefixes that the launcher has recorded for single games. The launcher's general settings in config.json also name a default install folder, a default prefix and a folder for new prefixes, and all three are ignored. A game whose record is gone is therefore missed even when it still lies in one of them. Please report the default install folder as a library, and the default prefix and the subfolders of the prefix folder as prefixes, for the native and the Flatpak configuration. Recorded places must keep their order and come first, blank settings must add nothing, and these additions must not repeat a listed place.

HeroicPlaces goes through two configuration roots, the native one and the Flatpak one. Under each root it reads the installed.json of every store into places.gameFolders, then reads the winePrefix of every file in GamesConfig into places.prefixes. Both sources describe one game at a time. Nothing is ever put into places.libraries, although KnownPlaces has that field for folders that hold one game folder per entry.

The gap shows when a per-game record is missing. If a game's files are still in the default install folder but installed.json no longer mentions them, the function returns no hint of where they are. The same holds for a prefix whose file in GamesConfig is gone. The launcher's general settings still name the parent folders, so the information is on disk and simply not read. I take the three setting names, defaultInstallPath, winePrefix and defaultWinePrefix, from my knowledge of the launcher's format; a real config.json should confirm them.

The three settings mean different things, so they cannot all be treated alike. The install folder contains one folder per game, which is exactly what a library is, so its path goes into libraries as it stands. The default winePrefix is itself a prefix and goes straight into prefixes. The defaultWinePrefix folder is only a parent of prefixes. Passing it on directly would make the search look for a drive_c in the parent, so I list its children with SubfoldersOf and add those.

The tempting shortcut is another row in kInstalled, since a row is just a file and a key. That table feeds only gameFolders, however, and each entry there is meant to be one game. The install folder would then be treated as a single game, and the prefix settings would not fit at all. A small helper that reads config.json once per root and distributes the three settings is clearer, and it can still use JsonTextsUnder to get the strings.

Order matters, because SearchKnownPlaces takes places in the order listed. If I read the defaults inside the existing loop, the native default prefixes would come before the prefixes recorded under the Flatpak root, and a different copy could win. I therefore name the two roots in an array and go over them a second time once everything recorded is in place. The comment about native entries preceding Flatpak ones is then true only of the recorded entries, so its wording has to change. One effect on the search is intended: libraries are searched before any prefix, so a copy in the default install folder now beats a copy in a prefix.

Repeats are the next concern. A recorded prefix usually lies inside the default prefix folder, so plain Append would list most prefixes twice and make an unsuccessful search walk them twice. The helper for the defaults skips a path that its vector already holds. The comparison is on exact text, so a trailing slash makes two spellings count as different; that costs some extra searching but loses nothing. Recorded entries still go through Append, so their contents and order stay as they are.

Blank settings need care too. A setting can be present with an empty string, and JsonTextsUnder returns that string like any other. An empty path given to SubfoldersOf could well be taken as the working directory, whose subfolders are not prefixes. I check for an empty path before listing subfolders, and the appending helper also drops empty entries. A missing config.json needs no check, because ReadRecord returns "" and JsonTextsUnder finds no texts in that.

Take a config.json under the native root with defaultInstallPath "/games", winePrefix "/pfx/default" and defaultWinePrefix "/pfx", where /pfx contains Alpha and default, and one file in GamesConfig whose winePrefix is "/pfx/Alpha". Today prefixes is "/pfx/Alpha" alone and libraries is empty. Afterwards libraries holds "/games", and prefixes holds "/pfx/Alpha" followed by "/pfx/default", each once. If all three settings are "", the result is the same as today: "/pfx/Alpha" and no libraries.

A test can build both roots in a temporary folder and pin the first example down, including the order. It should also give the Flatpak root a recorded prefix and check that this prefix precedes the native defaults, and it should cover blank settings and a missing config.json. A subfolder of the prefix folder that is not a prefix is still listed; without a drive_c it should contribute nothing to the search, so I do not filter it here.

@@ -1,6 +1,7 @@
 /*
  * Reads Heroic's records under its native and Flatpak config folders. Each store's installed.json
- * yields game folders, and each per-game settings file yields Wine prefixes. Both go through
+ * yields game folders, and each per-game settings file yields Wine prefixes. The general settings
+ * in config.json add the folders meant for new games and new prefixes. All of them go through
  * JsonTextsUnder, which collects every string under one key anywhere in a parsed document.
  */
 #include "KnownPlaces.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,8 +55,34 @@
     return texts;
 }
 
-// Heroic keeps a record per store of the games it installed, and a settings file per game that
-// names its Wine prefix.
+namespace {
+
+// Appends the folders that `to` does not hold yet. A blank entry names no place and is skipped.
+void AppendNew(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    for (const std::string& folder : more) {
+        if (!folder.empty() && std::find(to.begin(), to.end(), folder) == to.end())
+            to.push_back(folder);
+    }
+}
+
+// Adds the places that the general settings under `root` name: the folder that new games are
+// installed into, the default prefix, and each prefix in the folder that new ones are made in.
+void AddDefaultPlaces(const std::string& root, KnownPlaces& places) {
+    const std::string settings = ReadRecord(root + "/config.json");
+    AppendNew(places.libraries, JsonTextsUnder(settings, "defaultInstallPath"));
+    AppendNew(places.prefixes, JsonTextsUnder(settings, "winePrefix"));
+    // Despite its name, this key holds the parent folder of the prefixes, not a prefix.
+    for (const std::string& folder : JsonTextsUnder(settings, "defaultWinePrefix")) {
+        // A blank path could be taken for the working directory.
+        if (!folder.empty())
+            AppendNew(places.prefixes, SubfoldersOf(folder));
+    }
+}
+
+} // namespace
+
+// Heroic keeps a record per store of the games it installed, a settings file per game that
+// names its Wine prefix, and general settings that name the default folders for both.
 KnownPlaces HeroicPlaces(const HomeFolders& home) {
     struct Record {
         const char* file;
@@ -66,14 +95,19 @@
         {"/nile_config/nile/installed.json", "path"},
     };
     KnownPlaces places;
-    for (const std::string& root :
-         {home.configHome + "/heroic",
-          home.home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic"}) {
+    const std::string roots[] = {
+        home.configHome + "/heroic",
+        home.home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic",
+    };
+    for (const std::string& root : roots) {
         for (const Record& record : kInstalled)
             Append(places.gameFolders, JsonTextsUnder(ReadRecord(root + record.file), record.key));
-        // Within each vector, the native root's entries come before the Flatpak's.
+        // Within each vector, the native root's recorded entries come before the Flatpak's.
         for (const std::string& settings : FilesIn(root + "/GamesConfig", "*.json"))
             Append(places.prefixes, JsonTextsUnder(ReadRecord(settings), "winePrefix"));
     }
+    // The defaults of both roots follow, so that every recorded prefix is searched before them.
+    for (const std::string& root : roots)
+        AddDefaultPlaces(root, places);
     return places;
 }
